The column and filter selectors on the toolbar can only be changed by opening a menu and clicking an entry. Going through a library one genre or artist after another therefore takes two clicks per value, plus the search for the current place in a long list. Let the mouse wheel over either selector move to the previous or next entry, stopping at both ends of the menu, with "すべて" as the first filter entry. Small touchpad movements should add up to whole steps, a turn that changes no choice should not refill the list, and a tooltip should mention the wheel.

Today both selectors react to one thing, the `pressed` signal of their `HoverButton`, which opens a menu. For the value selector the choice then arrives through `PopupList::chosen` and goes to `set_filter_value`. Nothing in these connections listens to the wheel, so a turn over a selector changes neither the field nor the value. With a music library, walking through neighbouring values is a natural way to browse, and at present each of those values needs its own press, search and click.

The data for a step already exists. `val_menu_->entries()` holds the texts in menu order, and the `chosen` handler already reads index 0 as the empty string and any other index as the entry itself. The fields are in `FIELD_MAP`, also in menu order. A wheel step therefore only has to find the current choice, move by some number of entries and call the same setter that a click ends in. I want no second way of writing the filter state.

The wheel has to be caught on the whole selector, title included, because the frame returned by `make_selector` is what the user sees as one control. Qt offers an unaccepted wheel event to the parent widget, so a filter on that frame should also see turns over the title label and the button. `HoverButton` is described as acting on the left-button press, so it probably leaves the wheel alone; that is worth confirming, since the button would otherwise swallow the event before the frame gets it.

I prefer a small `QObject` with an `eventFilter` to a wheel signal on `HoverButton`. Such a signal would change a shared button, for behaviour that only these two selectors need, and it would miss the title label. Overriding `wheelEvent` on the toolbar itself would need a new declaration and a check of which selector lies under the pointer. A filter class local to this file, owned by the frame it watches, avoids both and needs no moc support, because it declares no signals.

Wheel angles need some care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the values on such devices. I therefore collect the angle in `pending_`, divide by the notch size and keep the remainder. Three events of -40 give -40, -80 and -120, so only the third one makes a step. One event of -240 makes two steps in a single call.

The remainder must not produce surprises. When the direction changes, the old remainder is dropped: after -80, an event of +40 leaves 40 pending rather than -40. When the pointer leaves the frame, the remainder is cleared as well, so half a notch left over from one visit does not complete a step on the next one. A turn with no vertical part is handed on unhandled, since sideways scrolling has no meaning for a vertical menu.

The direction follows the menus as they are drawn. Turning the wheel towards the user gives a negative angle and should go down the menu, to a higher index. The class therefore passes `-notches` on, and the code that receives it can treat a positive number as a move towards the end. At either end `std::clamp` holds the index. I choose stopping over wrapping around, because a fast turn would otherwise jump from the last artist straight back to "すべて" with no sign that the end was passed.

Take a library whose genres are Jazz and Rock, with no value chosen. The entries are "すべて", Jazz and Rock. Under the present lines an event of -120 over the value selector leaves the value empty. With the new lines it becomes one step from index 0 to index 1, and `set_filter_value` receives "Jazz". An event of -240 from the same start reaches index 2 and gives "Rock". From "Jazz", an event of +120 returns to index 0, which is passed as the empty string.

Finding the current value has two traps. Some song may carry "すべて" as its genre, and a search from the front would then confuse that value with the entry for no filter. The search therefore starts at the second entry, and an empty value maps to index 0 without any search. The other trap is a value that is no longer among the entries, which can probably happen after a folder is removed. It counts as index 0, so a downward step picks the first real value and an upward step clears the filter.

The popup list is empty until the first refresh has run, as the comment near the top of the file says of both menus. With no entries, starting the search at `begin() + 1` would be invalid, and so would a clamp whose upper bound is -1. `value_after` therefore returns the current value when the list is empty, and the caller sees that nothing has changed. The field side has no such state, because `FIELD_MAP` is a compile-time table.

For the field I look up the current entry by `filter_field_of` rather than by its label. That function answers with genre for an unknown label, so a step from such a label starts at the field that is really being filtered on. With the default "ジャンル", which is the last filterable column in the table, an event of +120 selects "アーティスト", and an event of -120 changes nothing. Under the present lines neither event has any effect.

Comparing the new choice with the current one before calling the setter matters most at the ends. A new value redoes the selector texts and the list, and a new field leads to the full refresh of both menus, the folder-removal menu and the list. Repeating that on each extra notch at the bottom of a menu would be wasted work. For the field it would probably also discard the value chosen under it, because `set_filter_target` starts the new field without one.

Wheel support is easy to overlook, so the selector frame gets a short tooltip in Japanese, the language of the other toolbar texts. Setting it in `make_selector` covers both selectors, and the button and label inside the frame should show it too, since neither is given a tooltip of its own there. The comment at the head of the helpers also needs a sentence, because the menus are no longer the only route to a new field or value.

A test should send `QWheelEvent`s to a selector's button through the application, so that it also proves the event reaches the frame. It should pin down one notch in each direction, a double notch, three events of -40 making exactly one step, and the two ends. At an end it can check that `refilled()` is not emitted. Further cases are a song whose genre is literally "すべて", a stored value missing from the entries, and a turn before the first refresh, which must leave the state as it is.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/background.h"
 #include "ui/palette.h"
@@ -16,7 +20,8 @@
 // shared filter state. A new field or a reset ends in update_filter_combo_values, which refills
 // both menus, the selector texts, the folder-removal menu and finally the list; a new value redoes
 // just the texts and the list. The constructor leaves both menus empty, so that refresh has to run
-// before they offer anything.
+// before they offer anything. The wheel over a selector makes the same two changes as its menu, one
+// entry per notch.
 QMenu* make_menu(QWidget* parent, std::string_view highlight) {
     auto* m = new QMenu(parent);
     m->setTearOffEnabled(false);
@@ -38,6 +43,69 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Turns the wheel over a widget into whole steps, positive ones towards the end of a menu. A child
+// that leaves the wheel alone passes it up to the widget, so its children count too. The widget
+// owns the stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, std::function<void(int)> on_steps)
+        : QObject(watched), on_steps_(std::move(on_steps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (e->type() == QEvent::Leave) pending_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely sideways turn means nothing to a vertical menu.
+        if (turn == 0) return QObject::eventFilter(watched, e);
+
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        // A positive angle is a turn away from the user, which goes up the menu.
+        if (notches != 0) on_steps_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> on_steps_;
+    int pending_ = 0;
+};
+
+// `steps` entries on from `index`, stopping at either end of a menu of `count` entries.
+int step_index(int index, int steps, int count) { return std::clamp(index + steps, 0, count - 1); }
+
+// The filter value `steps` entries on from `current` in the value menu; empty for its first entry.
+std::string value_after(const std::vector<std::string>& entries, const std::string& current, int steps) {
+    // Before the first refresh there is nothing to step through.
+    if (entries.empty()) return current;
+    // A value that is no longer listed counts as the first entry.
+    int index = 0;
+    if (!current.empty()) {
+        // The first entry stands for no value, even when some song's value reads the same.
+        const auto it = std::find(entries.begin() + 1, entries.end(), current);
+        if (it != entries.end()) index = static_cast<int>(it - entries.begin());
+    }
+    index = step_index(index, steps, static_cast<int>(entries.size()));
+    return index == 0 ? std::string() : entries[index];
+}
+
+// The label of the field `steps` entries on from `current` in the field menu.
+std::string field_after(const std::string& current, int steps) {
+    // Looked up by field, so an unknown label counts as the one it filters by.
+    const SongText field = filter_field_of(current);
+    const auto it = std::find_if(FIELD_MAP.begin(), FIELD_MAP.end(),
+                                 [&](const FieldMapEntry& e) { return e.field == field; });
+    const int index = static_cast<int>(it - FIELD_MAP.begin());
+    return std::string(FIELD_MAP[step_index(index, steps, static_cast<int>(FIELD_MAP.size()))].label);
+}
 
 }  // namespace
 
@@ -87,15 +155,29 @@
     // make_selector sets target_btn_ through its reference parameter, so the connections to both
     // selector buttons must come after these calls. The text shown here lasts until the first
     // refresh.
-    glay->addWidget(make_selector("カラム: ", target_btn_, field_button_text("ジャンル")));
+    auto* field_box = make_selector("カラム: ", target_btn_, field_button_text("ジャンル"));
+    auto* value_box = make_selector("絞り込み: ", value_btn_, value_button_text(""));
+    glay->addWidget(field_box);
     glay->addSpacing(15);
-    glay->addWidget(make_selector("絞り込み: ", value_btn_, value_button_text("")));
+    glay->addWidget(value_box);
     connect(target_btn_, &HoverButton::pressed, this, &Toolbar::show_target_menu);
     connect(value_btn_, &HoverButton::pressed, this, &Toolbar::show_val_menu);
     // Entry 0 becomes the empty string, which stands for no value; any other index is looked up in
     // the list itself. The string is a copy, so it stays valid whatever happens to the entries.
     connect(val_menu_, &PopupList::chosen, this,
             [this](int i) { set_filter_value(i == 0 ? std::string() : val_menu_->entries()[i]); });
+    // A turn past the end of a menu changes nothing, so it must not refill the list, nor clear the
+    // value as a new field does.
+    new WheelStepper(field_box, [this](int steps) {
+        const std::string& current = filter_.state().current_filter_target;
+        const std::string next = field_after(current, steps);
+        if (next != current) set_filter_target(next);
+    });
+    new WheelStepper(value_box, [this](int steps) {
+        const std::string& current = filter_.state().current_filter_value;
+        const std::string next = value_after(val_menu_->entries(), current, steps);
+        if (next != current) set_filter_value(next);
+    });
 
     lay->addWidget(group);
     lay->addSpacing(30);
@@ -106,6 +188,8 @@
 QWidget* Toolbar::make_selector(const char* title, HoverButton*& button, const std::string& text) {
     auto* box = new QFrame(this);
     box->setCursor(Qt::PointingHandCursor);
+    // Nothing else on the screen tells that the wheel works here.
+    box->setToolTip(QString::fromUtf8("ホイールで前後の項目に切り替え"));
     set_background(box, colours::PANE, colours::TEXT);
 
     auto* lay = new QHBoxLayout(box);
